The frames tool can only write a replay's pictures. After a change to the drawing code, finding out whether any picture came out differently means writing a second set and comparing the files with some other program. I want a `--check` option that plays the replay and compares each named frame with the BMP of that name already in the `-o` folder, without writing any pictures. It should report every frame as matching or not, say why when it does not (unreadable file, different size, number of differing pixels), and exit with 1 if any frame fails. Runs without `--check` must behave as they do now.

The tool plays a replay and hands each named frame to `SaveFrame`, which wraps the RGB565 pixels in an SDL surface, converts that to `SDL_PIXELFORMAT_BGR24` and saves it as DIR/NAME.bmp. Writing is the only thing it can do with a frame. If `shots` holds the pictures of an earlier run, running the tool again with `-o shots` replaces them, so the old state is gone before anybody can compare it with the new one.

The need comes from what replays guarantee: the same replay gives the same frames and the same state every time. A difference between a kept picture and a freshly played frame therefore means that something in the program or its surroundings has changed, and this tool already has the fresh frame in memory. Only the reading and comparing is missing. `--state` does not fill the gap, because it prints one text for the end of the whole run and cannot say which named picture changed or by how much.

I make `--check` a mode of the existing frame handler and let `-o` keep naming the folder. The path is built in the same place for both modes, so a set written with `-o shots` is checked with `-o shots --check`, and the two cannot disagree about file names. `FrameHash` from the replay player could also tell frames apart, but it works on a `TSurface`, while the kept picture is a BMP file. I would have to store hashes next to the pictures, and a hash could not tell me how many pixels differ.

Comparing the bytes of two BMP files would need a temporary file, and it would also tie the result to header details that have nothing to do with the picture. Comparing pixels avoids both. The 16-bit frame has to be widened exactly as it is when it is saved, otherwise rounding in the colour channels could show up as a difference. So I move the conversion out of `SaveFrame` into `WidenFrame`, and both modes call it. `SaveFrame` keeps its signature, its result and its use of SDL's message on failure.

`CheckFrame` loads the file with `SDL_LoadBMP` and converts it to BGR24 too, so a picture that another program has saved again at a different depth is still compared by colour. Sizes are compared first, because the pixel loop is only safe when both surfaces have the same width and height. The loop steps through rows by each surface's own `pitch` and compares three bytes per pixel, so padding at the end of a row never counts. Each surface is freed on every way out, including the one where widening the frame fails after the file has been loaded.

Take the command `frames r.txt -o shots --check`. Under the present lines `--check` matches neither option, and it starts with a dash, so it falls to the last branch, prints the usage line and returns 2. Under the new lines it sets `check`. If the replay names a frame `title` and shots/title.bmp is equal to it, the tool prints "matches shots/title.bmp" (with the system's separator) on standard error and returns 0.

Now suppose that one pixel of the kept picture is black where the frame has full red, 0xF800. Both surfaces have the same size, the three bytes of that pixel differ and `differing` ends at 1. The tool prints "frames: no match for shots/title.bmp: differing pixels: 1", and the run returns 1. If the kept file were 400 x 300 and the frame 800 x 600, no pixels would be compared and the message would give both sizes. A missing file ends in the same failure branch with SDL's own message, which I want: a picture that was never written must not pass as a match.

A failed check does not stop the replay. The handler increments `failures` and play goes on, so one run names every picture that changed, just as a failed write today does not prevent the later ones. The messages go to standard error, which leaves standard output to `--state`, and the two options can be combined. Without `--check`, the "wrote" and "cannot write" messages come out with the same text as before. The usage line and the opening comment both list the options, so both have to mention the new one.

A test should write a replay's frames to a scratch folder and check them at once, expecting 0. That pins down that a picture survives saving, loading and conversion without a false difference. It should then change one pixel of one BMP and expect 1 with a count of 1, while the other frames still match. Removing a file and replacing one with a smaller picture cover the other two failures. In each of these runs, the files in the folder should be the same before and after the check.

@@ -1,9 +1,11 @@
-// frames: plays a replay without a window and writes the frames it names.
+// frames: plays a replay without a window and writes the frames it names, or checks them.
 //
-//   frames REPLAY [-o DIR] [--state]
+//   frames REPLAY [-o DIR] [--check] [--state]
 //
 // Every "frame NAME" line of the replay (see docs/replays.md) is written as
-// DIR/NAME.bmp (24 bits; DIR defaults to the current folder). --state prints the end state
+// DIR/NAME.bmp (24 bits; DIR defaults to the current folder). With --check no picture is
+// written: each frame is compared with the DIR/NAME.bmp of an earlier run, and the exit
+// code is 1 when one differs or cannot be read. --state prints the end state
 // on standard output, in the form whole-game tests compare. The game runs with a scratch
 // data folder, so the best-score file starts at 0 and the player's own is never touched.
 // tools/render-pictures.sh turns the pictures of the README into PNG with ImageMagick.
@@ -20,29 +22,72 @@
 
 namespace {
 
-// Writes a 16-bit RGB565 frame as a 24-bit BMP; false with SDL's message on failure.
-bool SaveFrame(const TSurface& Frame, const std::string& Path, std::string& Error) {
+// A 16-bit RGB565 frame as a new 24-bit surface, which the caller frees; nullptr with
+// SDL's message on failure.
+SDL_Surface* WidenFrame(const TSurface& Frame, std::string& Error) {
   SDL_Surface* view =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(Frame.Bits()), Frame.Width(), Frame.Height(),
                                          16, Frame.Pitch(), SDL_PIXELFORMAT_RGB565);
   if (view == nullptr) {
     Error = SDL_GetError();
-    return false;
+    return nullptr;
   }
   SDL_Surface* wide = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_BGR24, 0);
+  if (wide == nullptr) Error = SDL_GetError();
   SDL_FreeSurface(view);
-  if (wide == nullptr) {
-    Error = SDL_GetError();
-    return false;
-  }
+  return wide;
+}
+
+// Writes a frame as a 24-bit BMP; false with SDL's message on failure.
+bool SaveFrame(const TSurface& Frame, const std::string& Path, std::string& Error) {
+  SDL_Surface* wide = WidenFrame(Frame, Error);
+  if (wide == nullptr) return false;
   const bool saved = SDL_SaveBMP(wide, Path.c_str()) == 0;
   if (!saved) Error = SDL_GetError();
   SDL_FreeSurface(wide);
   return saved;
 }
 
+// Compares a frame with the BMP at Path, pixel by pixel; false with the difference, or with
+// SDL's message when the two cannot be compared.
+bool CheckFrame(const TSurface& Frame, const std::string& Path, std::string& Error) {
+  SDL_Surface* loaded = SDL_LoadBMP(Path.c_str());
+  if (loaded == nullptr) {
+    Error = SDL_GetError();
+    return false;
+  }
+  SDL_Surface* kept = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGR24, 0);
+  if (kept == nullptr) Error = SDL_GetError();
+  SDL_FreeSurface(loaded);
+  if (kept == nullptr) return false;
+  SDL_Surface* wide = WidenFrame(Frame, Error);
+  if (wide == nullptr) {
+    SDL_FreeSurface(kept);
+    return false;
+  }
+  bool same = false;
+  if (kept->w != wide->w || kept->h != wide->h) {
+    Error = "the file is " + std::to_string(kept->w) + " x " + std::to_string(kept->h) +
+            ", the frame " + std::to_string(wide->w) + " x " + std::to_string(wide->h);
+  } else {
+    int differing = 0;
+    for (int y = 0; y < wide->h; ++y) {
+      const uint8_t* keptRow = static_cast<const uint8_t*>(kept->pixels) + y * kept->pitch;
+      const uint8_t* wideRow = static_cast<const uint8_t*>(wide->pixels) + y * wide->pitch;
+      for (int x = 0; x < wide->w; ++x) {
+        if (std::memcmp(keptRow + x * 3, wideRow + x * 3, 3) != 0) ++differing;
+      }
+    }
+    same = differing == 0;
+    if (!same) Error = "differing pixels: " + std::to_string(differing);
+  }
+  SDL_FreeSurface(wide);
+  SDL_FreeSurface(kept);
+  return same;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: frames REPLAY [-o DIR] [--state]\n");
+  std::fprintf(stderr, "usage: frames REPLAY [-o DIR] [--check] [--state]\n");
   return 2;
 }
 
@@ -51,10 +96,13 @@
 int main(int argc, char** argv) {
   std::string replayPath;
   std::string dir = ".";
+  bool check = false;
   bool printState = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--state") == 0) {
       printState = true;
     } else if (argv[i][0] != '-' && replayPath.empty()) {
@@ -72,10 +120,11 @@
     const std::string state = PlayReplay(replay, [&](const std::string& Name, const TSurface& Frame) {
       const std::string path = (std::filesystem::path(dir) / (Name + ".bmp")).string();
       std::string error;
-      if (SaveFrame(Frame, path, error)) {
-        std::fprintf(stderr, "wrote %s\n", path.c_str());
+      if (check ? CheckFrame(Frame, path, error) : SaveFrame(Frame, path, error)) {
+        std::fprintf(stderr, "%s %s\n", check ? "matches" : "wrote", path.c_str());
       } else {
-        std::fprintf(stderr, "frames: cannot write %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "frames: %s %s: %s\n", check ? "no match for" : "cannot write",
+                     path.c_str(), error.c_str());
         ++failures;
       }
     });
